The three ways a notification's lifetime is worked out (plain, timed and once) differ only in a few numbers. Today each has its own function, which is passed to the shared posting code along with an extra-time argument that two of the three ignore. Someone comparing the forms, or adding one, has to read three bodies and a function-pointer signature to find those numbers. Please have the lifetime calculation written in one place, with each form's differences stated as plain values. Expiry times, the point where "OK" is offered, and the public posting functions must stay exactly as they are.

`Post` takes a function pointer that turns a body and an `int32_t` into a `Lifetime`, which is a pair of a duration and an "OK" threshold. Three functions fit that pointer: `PlainLifetime`, `TimedLifetime` and `OnceLifetime`. All three start from `LengthPart(body)`, and the rest is small. The plain form raises the result to at least `kNotificationLeastPlainMs`, the timed form adds `extra_ms` and stops at zero, and the once form returns the length part as it is. The thresholds are `kNotificationOkBeyondMs` for the plain and once forms and `kTimedNotificationOkBeyondMs` for the timed one.

So the variation is data, but it is expressed as code. The cost shows in the signatures. The pointer type is spelled out in both the declaration and the definition of `Post`, `extra_ms` travels beside it, and two of the three functions leave that parameter unnamed because they do not use it. The callers of those two pass a literal 0 that means nothing to them.

The three rules fit one formula: the length part plus an extra, but never less than a minimum. The plain form has extra 0 and the minimum `kNotificationLeastPlainMs`. The once form has extra 0 and minimum 0. The timed form has the caller's extra and minimum 0, which is exactly its existing stop at zero. I therefore describe a form with a small `LifetimeRule` record holding `extra_ms`, `least_ms` and `ok_beyond_ms`, and let a single `LifetimeMs` do the arithmetic. The plain and once rules are constants, and the timed rule is built at its call because its extra comes from the caller.

I considered computing the duration in each posting function and handing `Post` a finished number. That does not work well, because the duration depends on the formatted body, and the body only exists once `Post` has called `vappendf`. Each poster would have to format the text itself first, which repeats more than it saves. Passing a rule keeps the formatting and the clock reading in their present order inside `Post`.

The arithmetic needs care with types. `TimedLifetime` adds in `int64_t` so that a negative extra cannot wrap an unsigned value into a lifetime of 49 days, and `LifetimeMs` does the same for every form. The length part is still narrowed to `uint32_t` before the addition, as `LengthPart` does now, so even an absurdly long body gives the same number. Comparing the `int64_t` sum with the `uint32_t` minimum widens the minimum to 64 bits, so a negative sum really does compare as smaller.

Take a plain notification with a body of 10 characters. The header sets `kNotificationBaseMs` to 1000, `kNotificationPerCharacterMs` to 50 and `kNotificationLeastPlainMs` to 2500. Today `LengthPart` gives 1500 and `PlainLifetime` raises it to 2500. Under the new rule the sum is 1500 + 0, which is not above 2500, so the result is again 2500. Neither version offers "OK", because 2500 is not beyond the 5000 of `kNotificationOkBeyondMs`.

Now take a timed notification with a 20-character body. With an extra of 2000 the present code gives 2000 + 2000 = 4000, and the new code gives the same; that is beyond the 3000 of `kTimedNotificationOkBeyondMs`, so "OK" is offered. With an extra of -5000 the sum is -3000. `TimedLifetime` returns 0 for it, and the new comparison against a minimum of 0 also returns 0, so the notification is due to leave at once.

The "OK" decision can also be stated more directly. Today it is `record.expire_time - now > life.ok_beyond_ms`, where `expire_time` has just been set to `now + life.ms`. Unsigned addition and subtraction cancel even when the clock wraps, so the difference is always the lifetime itself. Comparing `lifetime_ms` with the threshold gives the same answer and spares the reader that small proof.

One detail is easy to miss. `Post` carries `GMR_PRINTF_FORMAT(7, 0)`, which names the position of the `format` parameter. Replacing the function pointer and `extra_ms` with one rule moves `format` from seventh to sixth, so the attribute has to become `GMR_PRINTF_FORMAT(6, 0)`. The four calls of `Post` lose one argument each, while the signatures of the public posting functions stay the same, so nothing outside has to follow. The warning about wrapping to 49 days stays too, now beside the shared calculation.

A test for this should pin the values at the edges using a stepped `notification_clock`: a short plain body gets the minimum, a short once body does not, and a timed notification with a large negative extra has an `expire_time` equal to the clock. It is also worth checking `show_ok` when the lifetime equals the threshold, where the strict comparison means no button. Existing notification tests probably cover part of this, which still has to be checked, and their expectations should hold unchanged.

@@ -54,17 +54,25 @@
     return ImVec2(0.0f, 0.0f);
 }
 
-// How long a notification stays and when it offers "OK".
-struct Lifetime {
-    uint32_t ms;
+// How long a notification stays and when it offers "OK": the part that grows with its body plus
+// `extra_ms`, but at least `least_ms`; a lifetime beyond `ok_beyond_ms` gets the button.
+struct LifetimeRule {
+    int32_t extra_ms;
+    uint32_t least_ms;
     uint32_t ok_beyond_ms;
 };
 
+constexpr LifetimeRule kPlainLifetime = {0, kNotificationLeastPlainMs, kNotificationOkBeyondMs};
+constexpr LifetimeRule kOnceLifetime = {0, 0, kNotificationOkBeyondMs};
+
 uint64_t BodyLength(const gmr_stream &body) { return body.data && body.size > 1 ? body.size - 1 : 0; }
 
-uint32_t LengthPart(const gmr_stream &body)
-{
-    return kNotificationBaseMs + (uint32_t)(kNotificationPerCharacterMs * BodyLength(body));
+// A negative extra shortens the lifetime, down to the rule's least; it never wraps to 49 days.
+uint32_t LifetimeMs(const gmr_stream &body, const LifetimeRule &rule)
+{
+    const uint32_t length_part = kNotificationBaseMs + (uint32_t)(kNotificationPerCharacterMs * BodyLength(body));
+    const int64_t ms = (int64_t)length_part + rule.extra_ms;
+    return ms > rule.least_ms ? (uint32_t)ms : rule.least_ms;
 }
 
 bool IsListed(const Editor &editor, uint32_t id)
@@ -75,11 +83,11 @@
 }
 
 // The record is made in full before it is appended, so a failed append leaves nothing behind.
-Notification *Post(Editor &editor, const char *icon, const char *title, Lifetime (*lifetime)(const gmr_stream &, int32_t),
-                   int32_t extra_ms, const PropertyKeyEntry *property, const char *format, va_list args)
-    GMR_PRINTF_FORMAT(7, 0);
-Notification *Post(Editor &editor, const char *icon, const char *title, Lifetime (*lifetime)(const gmr_stream &, int32_t),
-                   int32_t extra_ms, const PropertyKeyEntry *property, const char *format, va_list args)
+Notification *Post(Editor &editor, const char *icon, const char *title, const LifetimeRule &rule,
+                   const PropertyKeyEntry *property, const char *format, va_list args)
+    GMR_PRINTF_FORMAT(6, 0);
+Notification *Post(Editor &editor, const char *icon, const char *title, const LifetimeRule &rule,
+                   const PropertyKeyEntry *property, const char *format, va_list args)
 {
     Notification record;
     memset((void *)&record, 0, sizeof(record));
@@ -95,30 +103,15 @@
     if (editor.next_notification_id == 0) editor.next_notification_id = 1;
     record.id = editor.next_notification_id++;
     const uint32_t now = notification_clock.Read();
-    const Lifetime life = lifetime(record.body, extra_ms);
-    record.expire_time = now + life.ms;
-    record.show_ok = record.expire_time - now > life.ok_beyond_ms;
+    const uint32_t lifetime_ms = LifetimeMs(record.body, rule);
+    record.expire_time = now + lifetime_ms;
+    record.show_ok = lifetime_ms > rule.ok_beyond_ms;
     if (property) record.property_entry = *property;
     Notification *stored = editor.notifications.push_back(record);
     if (!stored) gmr__stream_free(&record.body);
     return stored;
 }
 
-Lifetime PlainLifetime(const gmr_stream &body, int32_t)
-{
-    const uint32_t ms = LengthPart(body);
-    return {ms > kNotificationLeastPlainMs ? ms : kNotificationLeastPlainMs, kNotificationOkBeyondMs};
-}
-
-// A negative extra shortens the lifetime, down to leaving at once; it never wraps to 49 days.
-Lifetime TimedLifetime(const gmr_stream &body, int32_t extra_ms)
-{
-    const int64_t ms = (int64_t)LengthPart(body) + extra_ms;
-    return {ms > 0 ? (uint32_t)ms : 0u, kTimedNotificationOkBeyondMs};
-}
-
-Lifetime OnceLifetime(const gmr_stream &body, int32_t) { return {LengthPart(body), kNotificationOkBeyondMs}; }
-
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -129,7 +122,7 @@
 {
     va_list args;
     va_start(args, format);
-    Notification *posted = Post(*this, icon, title, PlainLifetime, 0, nullptr, format, args);
+    Notification *posted = Post(*this, icon, title, kPlainLifetime, nullptr, format, args);
     va_end(args);
     return posted;
 }
@@ -139,7 +132,8 @@
 {
     va_list args;
     va_start(args, format);
-    Notification *posted = Post(*this, icon, title, TimedLifetime, extra_milliseconds, nullptr, format, args);
+    Notification *posted = Post(*this, icon, title, {extra_milliseconds, 0, kTimedNotificationOkBeyondMs}, nullptr,
+                                format, args);
     va_end(args);
     return posted;
 }
@@ -149,7 +143,7 @@
     if (IsListed(*this, id)) return id;
     va_list args;
     va_start(args, format);
-    Notification *posted = Post(*this, icon, title, OnceLifetime, 0, nullptr, format, args);
+    Notification *posted = Post(*this, icon, title, kOnceLifetime, nullptr, format, args);
     va_end(args);
     return posted ? posted->id : id;
 }
@@ -165,7 +159,7 @@
     }
     va_list args;
     va_start(args, format);
-    Notification *posted = Post(*this, icon, title, OnceLifetime, 0, entry, format, args);
+    Notification *posted = Post(*this, icon, title, kOnceLifetime, entry, format, args);
     va_end(args);
     return posted ? posted->id : id;
 }
